On the moisture sensor calibration screen, a technician who steps an offset by mistake has no quick way back. The opening value disappears from the display with the first step, so they must remember it and step back by hand, or leave without ACCEPT and open the screen again. Let one press put all four offsets back to the values they had when the screen opened, and show them at once. The screen should stay open, and the press itself should send nothing to the dryer. This matters because a half-remembered offset is easily accepted, and it then skews the moisture readings.

The screen edits the offsets in a working copy. OnOpen calls TakeWorkingCopy for moistureOffset and sensorTempOffset, and then shows each offset through ShowOffset. From then on, "<<<" and ">>>" step an offset by a tenth, and ACCEPT sends each offset that differs from what the dryer reports. Nothing in OnOpen records the values the screen started with, so the first step overwrites the opening value in the working copy and on the display.

Two ways back exist today, and both are clumsy. The technician can step in the other direction, which works only if they remember the number. They can also leave through IDCANCEL, which closes without sending, and let the next opening take the working copy afresh. The bottom row offers only HELP and ACCEPT, as the count of 24 controls confirms, so nothing on the screen itself suggests the second way.

I want a third button, labelled UNDO, that restores the four offsets in place. The screen is modal and small, so one button for all four offsets is enough. An undo per offset would need four more controls and would crowd the step buttons, while a technician who has lost track of one offset is probably unsure about the others too.

The first question is what to restore. Calling TakeWorkingCopy again looks tempting because it is already there, but it skips any element whose pending flag is set, so that a change on its way to the dryer is not overwritten. That is right when the screen opens, yet it would make UNDO do nothing for exactly those elements. Copying straight from DryerImage has the opposite fault, because it would replace an accepted but unconfirmed value with the old one. So I keep the four values as they stand right after the working copies are taken, and UNDO writes those back.

Take the wet moisture offset at 15 tenths when the screen opens, shown as 1.5. Seven presses of ">>>" bring it to 22, shown as 2.2. Today the technician needs seven presses of "<<<" and has to know that 1.5 was the starting point. With UNDO, one press stores 15 again and the field shows 1.5. If the dryer still reports 15, a following ACCEPT finds no difference in that offset and raises no flag for it.

The second example is the pending case. Suppose an earlier ACCEPT left 12 tenths on its way while the dryer still reports 0. The screen opens with 1.2, and the technician steps it to 1.5. Copying from the dryer's image would give 0.0, and taking the working copy again would leave 1.5. Restoring the kept value gives 1.2, which is what the technician saw on opening and what was accepted before. The flag stays raised, so the accepted value still goes out.

The kept values are plain integers read with Value and written back with SetValue, the same pair of functions that the headers provide for reading and writing a field. The offsets are signed 16-bit fields, so negative values survive the round trip. I do not clamp on the way back. If the dryer ever reports an offset outside -10.0 to +10.0, UNDO should return that very value, since the aim is to undo the technician's stepping and not to correct the dryer. Offsets that were not stepped are rewritten with the value they already hold, which changes nothing.

Storage can be one array at file level, ordered like kOffsets. The dialog runs modally with its owner disabled, so two copies of this screen should not be open at once, and each opening refills the array before the offsets are shown. The control id can stay in this file as kCalibrationHelp + 1, which is 1936. That lies above the ids of the offset controls, and no other screen needs to know it.

For the layout, HELP spans 10 to 210 and ACCEPT spans 420 to 620, so there are 210 pixels between them. A third button at the full width of 200 would leave only 5 pixels on each side, which invites pressing ACCEPT by mistake. At a width of 150, centred between the outer edges, UNDO runs from 240 to 390 and leaves 30 pixels on both sides. The control count has to rise to 25 together with the button, because BuildControls fills exactly kControlCount entries, and the comments that speak of two buttons need to follow.

A test should step several offsets, press UNDO, and check that all four fields and their working copies match the opening values, that no pending flag has been raised and that the dialog is still open. It should also cover a negative offset, an ACCEPT straight after UNDO, and the pending case from above, since that is where the simpler approaches go wrong. Opening the screen a second time with other values would confirm that the kept values are taken anew.

@@ -1,7 +1,8 @@
 // " MOISTURE SENSOR CALIBRATION - 13": the wet and dry sensors' moisture and grain temperature
 // as the dryer reports them, and their four calibration offsets. "<<<" and ">>>" step an offset
 // by a tenth within -10.0 to +10.0 (a held button repeats through the 100 ms tick); ACCEPT sends
-// each offset that differs from what the dryer reports.
+// each offset that differs from what the dryer reports. UNDO puts the four offsets back to the
+// values they had when the screen opened, and sends nothing.
 #include "dryer/setup/moisture_sensor_calibration.h"
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     Id(kOffsets[3], kOffsetUp),   Id(kOffsets[3], kOffsetDown)};
 
 // ---- layout ----
-// The wet sensor's frame and offsets on the left, the dry sensor's on the right; HELP and
+// The wet sensor's frame and offsets on the left, the dry sensor's on the right; HELP, UNDO and
 // ACCEPT below.
 constexpr int kColumnX[2] = {10, 320};
 constexpr int kColumnWidth = 300;
@@ -78,10 +79,15 @@
 constexpr int kButtonTop = 292;
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 46;
+// Narrower than its neighbours: HELP ends at 210 and ACCEPT starts at 420, so a width of 150
+// leaves 30 pixels free on either side of UNDO.
+constexpr int kUndoWidth = 150;
+// UNDO's control id, 1936; only this screen uses it.
+constexpr int kCalibrationUndo = kCalibrationHelp + 1;
 // Six sensor controls (a frame and two reading lines per sensor), four per offset (label, "<<<",
-// field, ">>>") and HELP and ACCEPT: 6 + 16 + 2 = 24. BuildControls fills exactly this many, so
-// any added control must be counted here too.
-constexpr int kControlCount = 6 + 4 * kCalibrationOffsetCount + 2;
+// field, ">>>") and HELP, UNDO and ACCEPT: 6 + 16 + 3 = 25. BuildControls fills exactly this
+// many, so any added control must be counted here too.
+constexpr int kControlCount = 6 + 4 * kCalibrationOffsetCount + 3;
 
 struct SensorFrame {
     int frame, moisture, temperature;
@@ -93,7 +99,7 @@
 };
 
 // Fills the array in a fixed order through a running index: both sensor frames with their
-// readings, then each offset's four controls, then the two buttons. Column 1 starts at 320 and
+// readings, then each offset's four controls, then the three buttons. Column 1 starts at 320 and
 // ends at 620, inside the dialog's width of 630.
 std::array<DialogControl, kControlCount> BuildControls()
 {
@@ -127,6 +133,12 @@
     c[n++] = {WC_BUTTON,     L"HELP",       kCalibrationHelp,
               kColumnX[0],   kButtonTop,    kButtonWidth,
               kButtonHeight, BS_PUSHBUTTON, 0};
+    // Centres UNDO between the outer edges of the two columns: 10 + (620 - 10 - 150) / 2 = 240.
+    const int rightEdge = kColumnX[1] + kColumnWidth;
+    const int undoX = kColumnX[0] + (rightEdge - kColumnX[0] - kUndoWidth) / 2;
+    c[n++] = {WC_BUTTON,  L"UNDO",    kCalibrationUndo, undoX,
+              kButtonTop, kUndoWidth, kButtonHeight,    BS_PUSHBUTTON,
+              0};
     // Right-aligns ACCEPT with the dry column, at 320 + 300 - 200 = 420.
     c[n++] = {WC_BUTTON,  L"ACCEPT",    IDOK,          kColumnX[1] + kColumnWidth - kButtonWidth,
               kButtonTop, kButtonWidth, kButtonHeight, BS_PUSHBUTTON,
@@ -178,12 +190,34 @@
     ShowOffset(dlg, d);
 }
 
+// The offsets in tenths as the screen opened with them, in the order of kOffsets. The screen is
+// modal, so one set is enough; every opening fills it anew.
+std::array<int, kCalibrationOffsetCount> openingOffsets{};
+
+void KeepOpeningOffsets()
+{
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        openingOffsets[i] = Value(DesiredSettings, kOffsets[i].field);
+    }
+}
+
+// Goes back to the kept values and not to the dryer's, which may still lack a change accepted
+// earlier. They are written unclamped, so an offset reported outside the bounds returns as it was.
+void Undo(HWND dlg)
+{
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        SetValue(DesiredSettings, kOffsets[i].field, openingOffsets[i]);
+        ShowOffset(dlg, kOffsets[i]);
+    }
+}
+
 void OnOpen(HWND dlg)
 {
-    // The working copies must be taken before the offsets are shown, since ShowOffset reads
-    // DesiredSettings.
+    // The working copies must be taken before the offsets are kept for UNDO and shown, since
+    // KeepOpeningOffsets and ShowOffset read DesiredSettings.
     TakeWorkingCopy(moistureOffset);
     TakeWorkingCopy(sensorTempOffset);
+    KeepOpeningOffsets();
     for (const OffsetDescription& d : kOffsets) ShowOffset(dlg, d);
     ShowReadings(dlg);
     // Routes the repaint requests for this screen to the dialog, which arrive as WM_PAINT and
@@ -217,6 +251,8 @@
         // Closes without sending; the stepped values stay in the working copy, which the next
         // opening takes afresh.
         case IDCANCEL: Close(dlg, IDCANCEL); return TRUE;
+        // Only the working copy and the four fields change; the screen stays open.
+        case kCalibrationUndo: Undo(dlg); return TRUE;
         case kCalibrationHelp:
             MessageBox(dlg, kHelpText, kMoistureCalibrationHelpCaption, MB_OK);
             return TRUE;
